The tests for the browser's commands never filter the listing, and they never have the connection update an entry. Copy is tried with a single row. A command that touched rows the user cannot see, or an update that landed in the wrong listing, would therefore pass unnoticed.

Please cover copying several rows, and copying and deleting a selection after a filter has hidden part of it. Also cover updates that change a row, add one, or belong to another directory, including a newly made directory, and removals, renames and updates that arrive while a filter is active. Existing checks must stay.

The gap is about which rows a command acts on. `DirListModel` keeps all rows of a listing and numbers the hidden ones behind those that are shown, so `Count()` and `ShownCount()` differ as soon as a filter hides a row. Nothing in these tests ever makes them differ. A delete that worked on all selected rows, hidden ones included, instead of the selected, shown ones would go unnoticed, and that is the most harmful mistake a command here could make.

The second gap is `UpdateEntry`. The connection can remove an entry, rename it, change the values of a link, or tell what has become of an entry or of a new one. The delete and rename tests exercise removals and renames, including those for `/elsewhere`. The update is the call that can either change a row or add one, so it has two outcomes plus the case of a foreign directory, and none of the three is checked.

The copy test selects row 2, presses the key and expects `ftp://server.test/pub/b\n`. With one row, that result says nothing about how several URLs are put together or whether a hidden row is left out. I extend this test rather than write another, because the starting point and the final check on the selection are the same.

For that extension I list `ca`, `cb` and `d`, select the three entries and then filter by `c`. The expected clipboard text is `ftp://server.test/pub/ca\nftp://server.test/pub/cb\n`. If hidden rows stayed selected, a third line for `d` would appear and the comparison would fail. I use `SelectEntries` and not the select-all key, since the fixture's helper leaves the dot rows out and the copy command is then asked about real entries alone.

Deleting gets a test of its own, because the existing one already carries a long sequence of questions and removals. Everything is selected first and the filter comes second, which is the order in which a stale selection would do damage. With the filter `I`, the names `dir` and `link` match and `b`, `z` and the raw-byte name do not. The request has to be `DELE path=/pub name=dir name=link`, after exactly one question.

The capital letter in that filter is deliberate. `SetFilter` is documented to ignore case, so an upper-case `I` pins that down at no extra cost. I count the selection with `Sum().Count()`, which leaves out `.` and `..`, and not with `SelectedCount()`. Whether the dot rows survive a filter is a separate question, and this test should not depend on the answer.

After the request the filter is taken away. All seven rows have to be shown again and none may be selected. This guards against a selection that is merely parked while its rows are hidden and then returns when they do, which would surprise a user who has just confirmed a deletion.

For updates, the obvious tool would be `Rows()`, which flattens the whole listing into one string. I decide against comparing that whole string. The rename test expects `z 5 B,dir <dir>,\xE4 5 B,3`, where the renamed `z` stands before `dir`, so in this style a row probably keeps its place when its name changes. Where an added row lands in the same style still has to be checked, and I do not want a test about content to fail over position.

Instead I look at rows by name. `SizeOf` returns the size text of the row with that name, or `none` if the model has no such row. `IsShown` compares the row number with `ShownCount()`. Both use `Find`, which also finds hidden rows, so the same helpers serve the listing with and without a filter.

The update test sends five updates, two of them for `/elsewhere`. The one for `z` with size 9 must leave ` 5 B` in place, and the one for `gone` must leave `none`. In `/pub`, `b` becomes ` 7 B`, the raw-byte name becomes ` 8 B`, and `new` appears with ` 6 B`. I use `z` for the foreign directory and `b` for the real one on purpose: if both went to the same name, the later update would cover up a wrongly accepted earlier one.

Updates reach the window as events, so the test has to wait for them. It waits for the last one, `new`, and then checks the others without waiting again, which relies on events arriving in the order in which they are sent. The count below the listing has to follow as well, so I check that `Rows()` ends in `,6`: five entries from the fixture plus one. Finally the new row is selected and deleted, which shows that a command takes an added row like any other.

The last new test combines both gaps. With the filter `i` active, the connection removes `b`, renames `z` to `y` and `link` to `list`, updates the raw-byte name and adds `m` and `mint`. Afterwards `dir`, `list` and `mint` must be shown, while `y`, `m` and the raw-byte name must be hidden but still carry ` 5 B`, ` 4 B` and ` 8 B`. Selecting everything then has to give one directory and two files. I choose renames that do not move a row across the filter, because whether this style filters a row anew after a rename still has to be checked.

When that filter is removed, eight rows must be shown: the two dot rows, `dir`, `list`, `y`, `m`, `mint` and the raw-byte name. This confirms that the changes made to hidden rows have really reached the model, and that the removal of `b` did not take a neighbour with it.

The new-directory test ends today once the request has been made and the window is ready again. I let it go one step further: the connection reports the folder `new` in `/pub`, and the row must appear with ` <dir>` and count as a directory when it is selected. This needs no new listing, only the update. The introductory comment describes how rows are compared, so it has to mention the lookup by name next to `Rows`. All existing expectations stay as they are, and no product code is involved.

@@ -2,7 +2,8 @@
  * Exercises the browser's commands: menu enabling, copy, delete, rename, new folder, upload,
  * reconnecting and the file viewer. The Commands fixture lists /pub with a file, a folder, a link,
  * a name held as a single raw byte, and another file. Rows flattens the listing and the count
- * under it into one string for comparison after link events. Requests are checked through the
+ * under it into one string for comparison after link events. SizeOf and IsShown look at one row
+ * by its name, which also finds a row that a filter hides. Requests are checked through the
  * looper's record and questions through the recorded alerts.
  */
 #include "AppFixture.h"
@@ -32,6 +33,17 @@
       rows += View().Rows().At(row).Name() + View().Rows().At(row).SizeText() + ",";
     }
     return rows + std::to_string(window_->findChild<SmallView*>()->Count());
+  }
+  /// The size text of the row called `name`, hidden or not; "none" without such a row.
+  [[nodiscard]] std::string SizeOf(const std::string& name) {
+    const int row = View().Rows().Find(name);
+    if (row < 0) return "none";
+    return View().Rows().At(row).SizeText();
+  }
+  /// Whether there is a row called `name` that no filter hides.
+  [[nodiscard]] bool IsShown(const std::string& name) {
+    const int row = View().Rows().Find(name);
+    return row >= 0 && row < View().Rows().ShownCount();
   }
 };
 
@@ -66,6 +78,15 @@
   Command(Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), "ftp://server.test/pub/b\n");
   EXPECT_EQ(View().SelectedCount(), 0);
+  // Several rows give a line each, and the row that the filter hides is not among them.
+  List({File("ca"), File("cb"), File("d")});
+  SelectEntries();
+  EXPECT_EQ(View().SelectedCount(), 3);
+  View().SetFilter("c");
+  Command(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "ftp://server.test/pub/ca\nftp://server.test/pub/cb\n");
+  EXPECT_EQ(View().SelectedCount(), 0);
 }
 
 TEST_F(Commands, DeleteAsksFirstAndSparesTheDots) {
@@ -95,6 +116,22 @@
   // The selected row keeps its selection when the sort changes.
   View().SetSortKey(DirListModel::kSize);
   EXPECT_EQ(View().Rows().At(View().FirstSelected()).Name(), "\xE4");
+}
+
+TEST_F(Commands, DeleteSparesWhatAFilterHides) {
+  Command(Qt::Key_A);
+  // Whatever the case, only dir and link contain the letter. The other entries stay in the model
+  // but lose their selection.
+  View().SetFilter("I");
+  EXPECT_EQ(View().Rows().Count(), 7);
+  EXPECT_EQ(View().Sum().Count(), 2);
+  Command(Qt::Key_T);
+  EXPECT_TRUE(Asks("DELE path=/pub name=dir name=link")) << looper_->Asked();
+  EXPECT_EQ(alerts_.size(), 1U);
+  // Rows that come back into view are not selected again.
+  View().SetFilter("");
+  EXPECT_EQ(View().Rows().ShownCount(), 7);
+  EXPECT_EQ(View().SelectedCount(), 0);
 }
 
 TEST_F(Commands, RenameKeepsBytesAndAsksBeforeItReplaces) {
@@ -127,6 +164,54 @@
   EXPECT_TRUE(Wait([&] { return Rows() == "z 5 B,dir <dir>,\xE4 5 B,3"; })) << Rows();
 }
 
+TEST_F(Commands, AnUpdateRenewsItsRowOrAddsOne) {
+  // The entry, the directory it is told for, and the size text its name has afterwards.
+  const std::tuple<RemoteEntry, const char*, const char*> cases[] = {
+      {File("z", 9), "/elsewhere", " 5 B"},
+      {File("gone", 9), "/elsewhere", "none"},
+      {File("b", 7), "/pub", " 7 B"},
+      {File("\xE4", 8), "/pub", " 8 B"},
+      {File("new", 6), "/pub", " 6 B"},
+  };
+  for (const auto& [entry, directory, size] : cases) link_->UpdateEntry(entry, directory);
+  // The updates arrive in order, so the others are there once the last one is.
+  EXPECT_TRUE(Wait([&] { return SizeOf("new") == " 6 B"; })) << Rows();
+  for (const auto& [entry, directory, size] : cases) {
+    EXPECT_EQ(SizeOf(entry.name), size) << entry.name;
+  }
+  EXPECT_TRUE(Rows().ends_with(",6")) << Rows();
+  // Commands take the added row like any other.
+  View().SelectRow(View().Rows().Find("new"));
+  Command(Qt::Key_T);
+  EXPECT_TRUE(Asks("DELE path=/pub name=new")) << looper_->Asked();
+}
+
+TEST_F(Commands, AFilterHoldsWhileRowsChange) {
+  View().SetFilter("i");
+  link_->RemoveEntry("b", "/pub");
+  link_->RenameEntry("z", "y", "/pub");
+  link_->RenameEntry("link", "list", "/pub");
+  link_->UpdateEntry(File("\xE4", 8), "/pub");
+  link_->UpdateEntry(File("m", 4), "/pub");
+  link_->UpdateEntry(File("mint", 6), "/pub");
+  EXPECT_TRUE(Wait([&] { return SizeOf("mint") == " 6 B"; })) << Rows();
+  for (const char* name : {"dir", "list", "mint"}) EXPECT_TRUE(IsShown(name)) << name;
+  // Hidden rows change all the same.
+  const std::pair<const char*, const char*> hidden[] = {
+      {"y", " 5 B"}, {"m", " 4 B"}, {"\xE4", " 8 B"}};
+  for (const auto& [name, size] : hidden) {
+    EXPECT_FALSE(IsShown(name)) << name;
+    EXPECT_EQ(SizeOf(name), size) << name;
+  }
+  EXPECT_EQ(SizeOf("b"), "none");
+  Command(Qt::Key_A);
+  EXPECT_EQ(View().Sum().directories, 1);
+  EXPECT_EQ(View().Sum().files, 2);
+  // The two dot rows and six entries.
+  View().SetFilter("");
+  EXPECT_EQ(View().Rows().ShownCount(), 8);
+}
+
 TEST_F(Commands, TheListingWaitsForANewDirectory) {
   for (const char* name : {"", "new"}) {
     Command(Qt::Key_M);
@@ -137,6 +222,11 @@
   }
   EXPECT_TRUE(Asks("MKDR name=new path=/pub"));
   EXPECT_TRUE(Wait([&] { return IsReady(); }));
+  // Told of by the connection, the directory gets its row without another listing.
+  link_->UpdateEntry(Folder("new"), "/pub");
+  EXPECT_TRUE(Wait([&] { return SizeOf("new") == " <dir>"; })) << Rows();
+  View().SelectRow(View().Rows().Find("new"));
+  EXPECT_EQ(View().Sum().directories, 1);
 }
 
 TEST_F(Commands, FilesAndFoldersAreChosenTogetherForUpload) {
